The calibration parser test for the distortion keys can pass when the parse is wrong. It multiplies three values and expects 1, so errors that cancel out go unnoticed. It looks at only five of the twenty distortion values, so a value that also lands at another index is missed. No accepted value is ever given to a focal length ratio key, so a parser that ignored those keys would pass. The tests should check all twenty values individually, both when the distortion keys are absent and when each one is set alone.

The test is named for two promises: a distortion key overrides one index, and it never rejects the file. The second promise is checked properly, through the status and the empty messages. The first is checked only in part, because the assertions on the values are looser than the name suggests. The parser itself gives no sign of being wrong here; the fault is in the logic of the test, which accepts results that it ought to refuse.

The weakest assertion multiplies main.distortion_adj_fl_ratio[2], aux.distortion_adj_fl_ratio[0] and aux.distortion_scale_adj[3] and expects 1. The intent is that all three are at their default of 1. If the parser left 2 in the first, 0.5 in the second and 1 in the third, the product would still be 1 and the check would pass. Comparing the three values one by one against 1 would fail on both the 2 and the 0.5, and would also say which value is wrong, which a product cannot do.

The second weakness is coverage. There are four arrays of five floats, and the present lines read five of those twenty values. If distortion_scale_adj_aux_4=1.25 were stored at index 4 and also at index 2 of aux.distortion_scale_adj, nothing would fail, because index 2 is never read. The two ratio keys in this test receive 1e999 and nan, which both fall back to the default. So a parser that skipped every distortion_adj_fl_ratio key would pass as well: an accepted value is never seen arriving in either ratio array.

I want one comparison over all twenty values, so the fixture gets a small accessor that returns them as four rows of five: main ratio, main scale, aux ratio, aux scale. Rows of std::vector<float> compare with a plain EXPECT_EQ, and the test library prints both sides when they differ. The alternative is to split the product into three assertions and add more for the neighbouring indices, but twenty separate lines are harder to read and easy to leave incomplete. The accessor belongs in the fixture because it reads config_, which each parse fills.

For the existing mixed input, the expected table is 1 everywhere except -infinity at index 1 of the main scale row and 1.25 at index 4 of the aux scale row. This covers everything the three replaced assertions state: the ratio values at main index 2 and aux index 0 and the scale value at aux index 3 are each required to be 1, so their product is still 1. The cancelling values 2 and 0.5 now fail, and so does a stray 1.25 at index 2.

The mixed input still says nothing about accepted ratio values, so a second test sets the distortion keys one at a time. It first parses the plain sample, which carries no distortion keys, and expects 1 in all twenty places. Then, for each of the four key prefixes and each index from 0 to 4, it sets that key to 0.75 and expects 0.75 in its own place and 1 in the other nineteen. With distortion_adj_fl_ratio_main_3=0.75, for instance, only index 3 of the first row may change. A swap between main and aux, or between ratio and scale, fails under the name of the key.

Exact equality on floats is safe here. The values 1, 0.75 and 1.25 are all represented exactly, and infinity equals itself. A NaN that slipped through into any position would compare unequal to the expected entry and fail the test, which is the behaviour I want. The fixture resets config_ before every parse, so one iteration cannot leave its 0.75 behind for the next.

The one assumption is that the default is 1 in all four arrays. The product and its comment state it for three of the values, and the remaining ones are probably filled the same way, since these are neutral factors. The parser needs no change for any of this. The status, messages and optional_keys_present checks in the existing test keep their place, and the only other need is the standard headers for std::string and std::vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/calib_config.h"
 #include "config/sample_configs.h"
@@ -26,6 +28,14 @@
     parse_calib_config(reader, config_, result);
     return result;
   }
+  using distortion_table = std::vector<std::vector<float>>;
+  // All twenty distortion values of config_, in rows of five: main ratio, main scale, aux ratio,
+  // aux scale.
+  distortion_table distortion() const {
+    const auto row = [](const float (&values)[5]) { return std::vector<float>(values, values + 5); };
+    return {row(config_.main.distortion_adj_fl_ratio), row(config_.main.distortion_scale_adj),
+            row(config_.aux.distortion_adj_fl_ratio), row(config_.aux.distortion_scale_adj)};
+  }
   scratch_dir dir_;
   zorvel_calib_config config_;
 };
@@ -38,15 +48,35 @@
   ASSERT_EQ(result.status, 1) << result.messages;
   EXPECT_EQ(result.messages, "");
   const auto& c = config_;
-  // The overflowing and NaN values leave those indices at their default, so with the untouched aux
-  // scale index 3 the product is 1; a value is stored only where it is accepted, as 1.25 is.
-  EXPECT_EQ(c.main.distortion_adj_fl_ratio[2] * c.aux.distortion_adj_fl_ratio[0] * c.aux.distortion_scale_adj[3], 1);
-  EXPECT_EQ(c.aux.distortion_scale_adj[4], 1.25f);
-  // Negative infinity, unlike NaN or overflow, is accepted and stored.
-  EXPECT_EQ(c.main.distortion_scale_adj[1], -std::numeric_limits<float>::infinity());
+  // The overflowing and NaN values leave their indices at the default of 1, like the indices no key
+  // names. Negative infinity, unlike NaN or overflow, is accepted and stored, as 1.25 is.
+  const float inf = std::numeric_limits<float>::infinity();
+  const distortion_table expected = {
+      {1, 1, 1, 1, 1}, {1, -inf, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1.25f}};
+  EXPECT_EQ(distortion(), expected);
   EXPECT_EQ(c.optional_keys_present, 0);  // not among the optional keys
   // The driver's configuration echo shows the other fields, but not this path as written.
   EXPECT_EQ(c.aux.calib_flat_chart_image_path, "Captures/Aux_Flat.bmp");
+}
+
+TEST_F(CalibParserTest, EachDistortionKeyFillsItsOwnIndexAlone) {
+  // In the order of the rows of distortion().
+  const char* const prefixes[] = {"distortion_adj_fl_ratio_main_", "distortion_scale_adj_main_",
+                                  "distortion_adj_fl_ratio_aux_", "distortion_scale_adj_aux_"};
+  const distortion_table defaults(4, std::vector<float>(5, 1.0f));
+  // The sample has no distortion keys.
+  ASSERT_EQ(parse(calib_sample()).status, 1);
+  EXPECT_EQ(distortion(), defaults);
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t index = 0; index < 5; ++index) {
+      const std::string key = prefixes[row] + std::to_string(index);
+      const auto result = parse(with(calib_sample(), key, "0.75"));
+      ASSERT_EQ(result.status, 1) << key << ": " << result.messages;
+      distortion_table expected = defaults;
+      expected[row][index] = 0.75f;
+      EXPECT_EQ(distortion(), expected) << key;
+    }
+  }
 }
 
 TEST_F(CalibParserTest, OptionalKeysFallBackInsteadOfRejecting) {
